CTavrinQuaternion spells out the same arithmetic several times. When the trace is not positive, FromMatrix has three blocks that apply one formula to x, y and z and differ in their matrix indices, so a wrong index or sign in one of them is hard to spot. Squad also writes out the four-component sum of products twice, once for the cosine and once for the length. State each of these formulas once, so that a reader can check it in one place. Results must stay identical, including which axis is chosen when diagonal entries are equal, and the public interface must not change.

FromMatrix first looks at the trace. When it is positive, s comes from trace + 1.0 and w is the component that gets 0.25 * s. Otherwise three further blocks handle the cases where x, y or z takes that role. Each of those blocks computes s from one diagonal entry minus the other two, sets its own component to 0.25 * s, takes w from a difference of two off-diagonal entries, and takes the remaining two components from sums of off-diagonal entries.

The three blocks are therefore one formula under a cyclic renaming of the axes. Call the chosen axis i, and let j and k be the next two in the order 0, 1, 2, 0. Then w is (M(k, j) - M(j, k)) / s in every case. For i = 0 that is M(2, 1) - M(1, 2), for i = 1 it is M(0, 2) - M(2, 0), and for i = 2 it is M(1, 0) - M(0, 1), which matches the existing numerators. The other two components are (M(i, j) + M(j, i)) / s and (M(i, k) + M(k, i)) / s. The repetition hurts because a swapped index in one block looks plausible on its own and only shows up for rotations that reach that block.

I want one block that works on i, j and k, with the axis choice in a small file-local function. The three vector components go into a local array indexed by axis and are then copied to m_x, m_y and m_z. I leave the positive-trace branch alone, because it makes w the large component and uses three differences where the axis formula uses one difference and two sums. Folding it in as a fourth case would need special handling that costs more clarity than it gains.

The axis choice has to keep its present comparisons exactly. Axis 0 is taken only if its entry is strictly greater than both others, then axis 1 only if its entry is strictly greater than that of axis 2, and otherwise axis 2. On a tie the higher index wins. This matters because equal diagonal entries are ordinary input, and a different choice could flip the overall sign or change the rounding. Keeping the strict comparisons also means that a NaN entry selects the same case as before.

Rounding needs some care too. The sums of off-diagonal entries may swap their operands freely, since floating-point addition of two values is commutative. The value under the square root is different, because it subtracts two entries one after the other. The present block for axis 1 subtracts M(0, 0) and then M(2, 2), whereas the cyclic order j = 2, k = 0 would subtract them the other way round and could change the last bit. I therefore subtract the entry with the lower index first, using std::min and std::max on j and k, which reproduces the present order for all three axes. That requires the standard algorithm header.

A half turn about Y is a simple check. Ideally its diagonal is -1, 1, -1 and its off-diagonal entries are zero. The trace is -1, so today the block for axis 1 runs, s is 2 * sqrt(4) = 4, and the result is y = 1 with the other components 0. In the shared block i is 1, j is 2 and k is 0. The square root is again taken of 1 + 1 + 1 + 1, s is 4, and the quaternion is the same.

A turn of 120 degrees about the diagonal (1, 1, 1) exercises the tie. Its ideal matrix has M(0, 2), M(1, 0) and M(2, 1) equal to 1 and zeros elsewhere in the 3x3 part. The trace is 0, which is not greater than 0.0, and no diagonal entry is strictly largest, so the present code falls through to the last block. There s is 2 and all four components are 0.5. With the new function the axis is 2, j is 0 and k is 1, so w is (M(1, 0) - M(0, 1)) / 2 = 0.5, and x, y and z are also 0.5.

In Squad, the cosine is the sum of the products of matching components of this quaternion and other. The length is the square root of the same sum taken of result with itself. One file-local dot product covers both. It can read the components through W(), X(), Y() and Z(), so it needs no access to private members and the class declaration stays as it is. It adds the products in the order w, x, y, z, as both present expressions do, so the values do not move. The sign handling after the cosine and the check for a positive length before dividing stay in Squad.

The comment above the trace test says that each branch uses the largest of four sums. With two branches left, I would rather state the actual bound. For a rotation, a positive trace gives s greater than 2. Otherwise w squared is at most 1/4, so the squares of x, y and z add up to at least 3/4 and the largest is at least 1/4. Since s is four times the magnitude of that component, it is at least 2.

The quaternion tests already convert rotations about Z and Y and interpolate from the identity to a quarter turn, including one with its sign negated, and the transform interpolation uses both methods. Those calls compile as before. Useful tests here would pin half turns about X, Y and Z, since together they reach every value of i, and the 120 degree turn, which exercises the tie. A rotation with a negative trace and three different non-zero axis components would also catch a mistaken j or k, which a half turn about a main axis cannot reveal because its off-diagonal sums are zero.

@@ -4,40 +4,60 @@
  */
 #include "host/CTavrinQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrin {
+
+namespace {
+
+// The four-dimensional dot product; of a quaternion with itself, its squared length.
+double DotProduct(const CTavrinQuaternion& a, const CTavrinQuaternion& b)
+{
+    return a.W() * b.W() + a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z();
+}
+
+// The index of the largest diagonal entry of the upper-left 3x3. On a tie, the higher index wins.
+int LargestDiagonalAxis(const CTavrinMatrix& m)
+{
+    if (m.M(0, 0) > m.M(1, 1) && m.M(0, 0) > m.M(2, 2)) {
+        return 0;
+    }
+    return m.M(1, 1) > m.M(2, 2) ? 1 : 2;
+}
+
+} // namespace
 
 void CTavrinQuaternion::FromMatrix(const CTavrinMatrix& m)
 {
     // Shepperd's method: divide by the largest of the four candidates.
     const double trace = m.M(0, 0) + m.M(1, 1) + m.M(2, 2);
-    // Each branch divides by an s built from the largest of four sums, so s stays well away from
-    // zero. For the identity, the trace is 3 and s = 4, which gives w = 1 and x = y = z = 0.
+    // Both branches divide by an s that stays well away from zero: a rotation gives s > 2 when the
+    // trace is positive, and s >= 2 from the largest diagonal entry otherwise. For the identity,
+    // the trace is 3 and s = 4, which gives w = 1 and x = y = z = 0.
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
         m_w = 0.25 * s;
         m_x = (m.M(2, 1) - m.M(1, 2)) / s;
         m_y = (m.M(0, 2) - m.M(2, 0)) / s;
         m_z = (m.M(1, 0) - m.M(0, 1)) / s;
-    } else if (m.M(0, 0) > m.M(1, 1) && m.M(0, 0) > m.M(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + m.M(0, 0) - m.M(1, 1) - m.M(2, 2));
-        m_w = (m.M(2, 1) - m.M(1, 2)) / s;
-        m_x = 0.25 * s;
-        m_y = (m.M(0, 1) + m.M(1, 0)) / s;
-        m_z = (m.M(0, 2) + m.M(2, 0)) / s;
-    } else if (m.M(1, 1) > m.M(2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + m.M(1, 1) - m.M(0, 0) - m.M(2, 2));
-        m_w = (m.M(0, 2) - m.M(2, 0)) / s;
-        m_x = (m.M(0, 1) + m.M(1, 0)) / s;
-        m_y = 0.25 * s;
-        m_z = (m.M(1, 2) + m.M(2, 1)) / s;
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + m.M(2, 2) - m.M(0, 0) - m.M(1, 1));
-        m_w = (m.M(1, 0) - m.M(0, 1)) / s;
-        m_x = (m.M(0, 2) + m.M(2, 0)) / s;
-        m_y = (m.M(1, 2) + m.M(2, 1)) / s;
-        m_z = 0.25 * s;
+        // i is the axis with the largest diagonal entry; j and k follow it in cyclic order.
+        const int i = LargestDiagonalAxis(m);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // The lower index is subtracted first, so the rounding does not depend on the cyclic order.
+        const int low = std::min(j, k);
+        const int high = std::max(j, k);
+        const double s = 2.0 * std::sqrt(1.0 + m.M(i, i) - m.M(low, low) - m.M(high, high));
+        double v[3];
+        v[i] = 0.25 * s;
+        v[j] = (m.M(i, j) + m.M(j, i)) / s;
+        v[k] = (m.M(i, k) + m.M(k, i)) / s;
+        m_w = (m.M(k, j) - m.M(j, k)) / s;
+        m_x = v[0];
+        m_y = v[1];
+        m_z = v[2];
     }
 }
 
@@ -55,7 +75,7 @@
 CTavrinQuaternion CTavrinQuaternion::Squad(const CTavrinQuaternion& other, double t) const
 {
     // cosine is the four-dimensional dot product of the two quaternions.
-    double cosine = m_w * other.m_w + m_x * other.m_x + m_y * other.m_y + m_z * other.m_z;
+    double cosine = DotProduct(*this, other);
     // q and -q are the same rotation; flipping keeps the shorter arc.
     const double sign = cosine < 0.0 ? -1.0 : 1.0;
     cosine *= sign;
@@ -78,8 +98,7 @@
                              a * m_z + b * other.m_z);
     // The near-equal branch blends linearly, and that blend is slightly shorter than unit length,
     // so the result is renormalised. A zero length is left unchanged to avoid dividing by zero.
-    const double length = std::sqrt(result.m_w * result.m_w + result.m_x * result.m_x +
-                                    result.m_y * result.m_y + result.m_z * result.m_z);
+    const double length = std::sqrt(DotProduct(result, result));
     if (length > 0.0) {
         result.m_w /= length;
         result.m_x /= length;
